A configuration file can give a provisioning record's enumerated fields only as numbers, although the command line also accepts their names. A line that sets Mode to "DevModeType_Deny" fails with "not a number". Single fields with an enumeration should accept those names in a configuration file too, and a misspelled name should come with a hint of what is accepted. Numbers and existing error messages must stay as they are.

When a configuration value belongs to a numeric field, the present code tries two readings: unsigned through `V->Get(&U)`, then signed through `V->Get(&I)`. A string satisfies neither, so it goes straight to `CfgFault` with "not a number". The enumeration names are never consulted, even though `DpiFieldNames` and `DpiNamesValue` already supply them and the command-line options accept them. Someone who uses a name in an option therefore has to look up its number before writing it in a file.

I want to try the names only after both numeric readings have failed. Numbers then take exactly the path they take today, and a string gets one more chance before it is refused. The result goes into the same `Value`, so the comparison with `MinOf(F)` and `MaxOf(F)` that follows also covers named values, and I need no second range test. I leave quoted numbers alone: the need is for names, and I see no reason to add a second way of writing a number to the file format. The names apply only when `F.Count` is 1, because an enumeration describes a single value here, and array elements keep their plain numeric form.

With the value 2 for `Mode` in a `DpiDevice` record, both the present and the new lines store 2 through the unsigned reading. With "DevModeType_Deny", the present lines throw "DpiDevice Mode: not a number". The new lines find no number, look the text up in the enumeration and get 2. With the misspelling "DevModeType_Dney", the message is the same as before, but the error also carries a hint that starts with "give a number or" and goes on with the text of `DpiNamesExpected`.

I put that list in the error detail and not in the message, because tests or scripts may compare the message. `CCliError` already allows a "hint" member among its details, and the text output shows an error's hint on a line of its own. `CfgFault` therefore takes an optional hint, and its other calls keep producing the "field" detail alone. Whether the code that loads the file passes the detail on unchanged still has to be checked; if it does not, the message is still correct, only without the hint. A field without an enumeration fails exactly as it does now, with no hint. An empty string also stays an error, because I do not want it to be read as an empty flag set.

A test should set `Mode` by name and expect the number, set `Flags` to several names separated by commas and expect the combined bits, and confirm that a negative number still works for a signed field. It should also pin down that a misspelled name and an empty string keep the "not a number" message and carry the hint, and that a string given to a field without names fails without one.

@@ -162,9 +162,27 @@
 // Being noreturn, it lets callers go on without an else: after a call guarded by a null test the
 // pointer is known to be set.
 [[noreturn]] void CfgFault(const DpiRecordInfo& Record, const std::string& Name,
-                           const std::string& What)
-{
-    throw CCliError(std::string(Record.NameP) + " " + Name + ": " + What, {{"field", Name}});
+                           const std::string& What, const std::string& Hint = "")
+{
+    nlohmann::json Detail = {{"field", Name}};
+    if (!Hint.empty()) Detail["hint"] = Hint;
+    throw CCliError(std::string(Record.NameP) + " " + Name + ": " + What, Detail);
+}
+
+// The number that a string gives a field by the names of its enumeration, the same names that the
+// command line takes. Only single numbers have names. The caller checks the result against the
+// field's limits. An empty string is refused and not taken for an empty flag set.
+int64_t CfgNamesValue(const DpiRecordInfo& Record, const DpiFieldInfo& F, const std::string& Name,
+                      const CQmfCfgValue& V)
+{
+    const CDpiFieldNames* NamesP = F.Count == 1 ? DpiFieldNames(Record, F) : nullptr;
+    if (!NamesP) CfgFault(Record, Name, "not a number");
+    const char* TextP = nullptr;
+    if (V.Get(&TextP) == 0 && TextP && *TextP) {
+        const std::optional<uint32_t> Value = DpiNamesValue(*NamesP, TextP);
+        if (Value) return *Value;
+    }
+    CfgFault(Record, Name, "not a number", "give a number or " + DpiNamesExpected(*NamesP));
 }
 
 // Decides what DpiPrintRecord leaves out. Empty strings, arrays and objects count as zero, and
@@ -322,13 +340,14 @@
             int64_t Value;
             // A result of 0 means that the value was read. The unsigned reading comes first
             // because numbers above 2147483647 do not fit the signed one, which is there for
-            // negative values.
+            // negative values. What is no number at all may still be a name of the field's
+            // enumeration; CfgNamesValue throws when it is not.
             if (V->Get(&U) == 0)
                 Value = U;
             else if (V->Get(&I) == 0)
                 Value = I;
             else
-                CfgFault(Record, Name, "not a number");
+                Value = CfgNamesValue(Record, F, Name, *V);
             // Checked in 64 bits before storing, since StoreElem would cut the number silently:
             // 200 for a signed byte is refused as not from -128 to 127.
             if (Value < MinOf(F) || Value > MaxOf(F))
